In RR_GRAYImage, GetPixelGrayscale, SetPixelGrayscale and GetPixelColor each carry their own copy of the same steps: check the coordinates, fetch the row, report a row that is not available. The copies differ only in the message text and the failure value, so a correction to one can easily miss the other two. Please have these three methods share one version of that logic, so that each shows only what is particular to it. Callers must notice nothing: return values, message texts and the silence for coordinates outside the image stay as they are.

GetPixelGrayscale, SetPixelGrayscale and GetPixelColor all open the same way. Each compares row and col with m_height and m_width, calls GetInputRowPointer, tests the result for null, prints a message with the row number and returns its failure value. Only then does each do its own work, which is one or two lines: read a byte, store a byte, or spread a byte over three channels. What differs in the opening part is the failure value (255, 0 or 0xFFFFFFFFu) and the text, kGetRowMessage for the two getters and kSetRowMessage for the setter.

The weakness is that the rule for what counts as a reachable pixel is written three times. The remark about unsigned coordinates, that a negative argument wraps to a huge value and so fails the bounds test, stands only in GetPixelGrayscale, although it applies to all three methods. A reader of the other two has to rediscover it, and anyone changing the check has to remember every copy.

I want one file-local function, FindPixel, that takes the image, the coordinates and the row message, and returns a pointer to the pixel's byte or null. A pointer suits all three callers: the getters dereference it and the setter writes through it. Null is also a clean failure signal, because no grey value can be mistaken for it, and each method can turn it into the value its own callers expect.

The code suggests two shorter routes, and I reject both. GetPixelColor could call GetPixelGrayscale, but a result of 255 means either white or failure, so a white pixel and an unavailable one would look alike, while GetPixelColor must answer 0x00FFFFFF for the first and 0xFFFFFFFF for the second. The inherited PixelAt already returns null in the same two situations, but its declaration promises no message and it takes no text, so relying on it would probably lose the diagnostics for an unavailable row or change them.

FindPixel can be a free function in the unnamed namespace, because GetWidth, GetHeight and GetInputRowPointer are public on RR_Image. GetWidth and GetHeight return m_width and m_height directly, so the comparisons see the same numbers, and the header needs no new declaration. One small cost is that the format string reaches Ovk_Message through a parameter, so the compiler can probably no longer match it against its argument at that call. Both texts contain a single %d and the argument is an int, and the comment on the function says that the message takes the row number.

Take a grey image 2 pixels wide and 2 high whose rows are in memory. SetPixelGrayscale(0, 1, 17) stores 17 and returns 1, and GetPixelColor(0, 1) then gives 0x00111111. With FindPixel the setter writes through the address line + 1 and the getter reads the same byte, so both results hold. SetPixelGrayscale(0, 2, 0) fails on 2 >= 2 and returns 0 without printing; in the new form FindPixel returns null before it fetches any row, and the setter returns 0.

The other failure needs an image that has a size but no readable rows, such as one of 6 by 5 that streams into a writer. GetPixelGrayscale(3, 2) passes the bounds test there, gets a null row, prints "RR_RGBImage::GetPixelColor>> failed GetInputRowPointer at row 3" and returns 255. FindPixel prints that same line once, and the method still returns 255. The text names RR_RGBImage although this is the grey class, which looks odd, but correcting it would change the output, so I leave both texts alone.

Tests should pin down the two kinds of failure separately for each method: coordinates outside the image give the failure value and print nothing, while an unavailable row gives the same value after exactly one message. For GetPixelColor, a white pixel should also be checked to give 0x00FFFFFF, since that is the distinction most easily lost when these paths are merged. Existing tests already cover a successful store, a column past the edge and a row past the edge for the grey accessors, and they should pass unchanged.

@@ -31,6 +31,22 @@
     "RR_GRAYImage operator>> error writing output row %d"};
 const char kGetRowMessage[] = "RR_RGBImage::GetPixelColor>> failed GetInputRowPointer at row %d";
 const char kSetRowMessage[] = "RR_RGBImage::SetPixelColor>> failed GetInputRowPointer at row %d";
+
+// The pixel's byte in the row obtained for input. Null outside the image, without a message, and
+// for a row that is not available, after rowMessage, which takes the row number. Coordinates are
+// unsigned, so a negative argument wraps to a huge value and counts as outside too.
+unsigned char* FindPixel(RR_GRAYImage& image, unsigned int row, unsigned int col,
+                         const char* rowMessage) {
+  if (row >= static_cast<unsigned>(image.GetHeight()) ||
+      col >= static_cast<unsigned>(image.GetWidth()))
+    return nullptr;
+  unsigned char* line = image.GetInputRowPointer(static_cast<int>(row));
+  if (line == nullptr) {
+    Ovk_Message(rowMessage, static_cast<int>(row));
+    return nullptr;
+  }
+  return line + col;
+}
 
 // Passed to CopyRows so that the shared copy can create a grey result; nothrow makes a failed
 // object allocation a null pointer instead of an exception.
@@ -72,26 +88,17 @@
 int RR_GRAYImage::operator>>(RR_ImageWriter* writer) { return WriteRows(writer, kWriteTexts); }
 
 unsigned char RR_GRAYImage::GetPixelGrayscale(unsigned int row, unsigned int col) {
-  // Coordinates are unsigned, so a negative argument wraps to a huge value and fails this test
-  // too. The 255 returned on failure cannot be told from a white pixel.
-  if (row >= static_cast<unsigned>(m_height) || col >= static_cast<unsigned>(m_width)) return 255;
-  const unsigned char* line = GetInputRowPointer(static_cast<int>(row));
-  if (line == nullptr) {
-    Ovk_Message(kGetRowMessage, static_cast<int>(row));
-    return 255;
-  }
-  return line[col];
+  const unsigned char* pixel = FindPixel(*this, row, col, kGetRowMessage);
+  // The 255 returned on failure cannot be told from a white pixel.
+  if (pixel == nullptr) return 255;
+  return *pixel;
 }
 
 int RR_GRAYImage::SetPixelGrayscale(unsigned int row, unsigned int col, unsigned char grayscale) {
-  if (row >= static_cast<unsigned>(m_height) || col >= static_cast<unsigned>(m_width)) return 0;
-  unsigned char* line = GetInputRowPointer(static_cast<int>(row));
-  if (line == nullptr) {
-    Ovk_Message(kSetRowMessage, static_cast<int>(row));
-    return 0;
-  }
+  unsigned char* pixel = FindPixel(*this, row, col, kSetRowMessage);
+  if (pixel == nullptr) return 0;
   // Writes straight into the row obtained for input, so the change is made in place.
-  line[col] = grayscale;
+  *pixel = grayscale;
   return 1;
 }
 
@@ -106,13 +113,9 @@
 unsigned int RR_GRAYImage::GetPixelColor(unsigned int row, unsigned int col) {
   // Unlike the grey getter, failure is distinguishable here: real pixels have a zero top byte,
   // white being 0x00FFFFFF.
-  if (row >= static_cast<unsigned>(m_height) || col >= static_cast<unsigned>(m_width)) return 0xFFFFFFFFu;
-  const unsigned char* line = GetInputRowPointer(static_cast<int>(row));
-  if (line == nullptr) {
-    Ovk_Message(kGetRowMessage, static_cast<int>(row));
-    return 0xFFFFFFFFu;
-  }
-  const unsigned v = line[col];
+  const unsigned char* pixel = FindPixel(*this, row, col, kGetRowMessage);
+  if (pixel == nullptr) return 0xFFFFFFFFu;
+  const unsigned v = *pixel;
   return v << 16 | v << 8 | v;
 }
 
